The note prints its text at fixed sizes, whatever the length of the values. A long number runs into the due date on the same line. A sentence that wraps to six or more lines comes down onto the "Emissão" line. A long name or city in capitals can cross the frame's right side. On a promissory note, that makes the terms hard to read.

Text that is too long for its place should print smaller, so that it stays whole, inside the right margin and clear of its neighbours. Notes whose text already fits must look exactly as they do today.

The page is drawn with constants: the title line at 14 points, the body at 12 points with a leading of 18, and a frame from 1.5 cm to 19.5 cm across. Before any left-aligned text is drawn, nothing compares its width with the space it has. `esquerda` converts the string and passes it straight to `desenhar`, which asks for the text width only when `recuo` is not zero. The values come from the user, so their length is open, while the space for them is not.

There are three distinct collisions. The first is on the title line, where the number starts at 4 cm and grows to the right, while the due date ends at 19 cm and grows to the left. The second is vertical: the body starts 6 cm below the top of the page and the "Emissão" line sits at 9.5 cm, so there are 3.5 cm, about 99.2 points, between the two baselines. The third is the right side of the frame, which a line of wide letters can pass.

The body's wrapping does not prevent the third case, because `LIMITE_LINHA` counts code points and not points of width. A capital "A" in Helvetica is 0.667 of the font size, so 64 of them at 12 points take about 512 points. Starting at 2 cm, such a line ends at about 569 points, while the frame's right side is at about 553. A creditor's name typed in capitals is less extreme than that, but it pushes the same way.

I considered cutting the text or ending it with an ellipsis. That is wrong for this document, because a name or an amount in words that is cut short changes what the note says. Making the frame taller is no better, since every note would then change its appearance, including the ones that are fine. Reducing the size keeps every character and touches only the notes that collide.

Wrapping by measured width would solve the frame problem for ordinary words. However, `quebrar_linhas` is declared in the header, takes only the sentence and has its limit in code points, so its callers and probably its tests depend on where it breaks lines. Measured wrapping would also move the breaks in notes that print well today. I therefore leave the wrapping as it is and scale the finished block.

For measuring I use `HPDF_Font_TextWidth`, which takes the font and the bytes and returns the width in thousandths of the font size. `HPDF_Page_TextWidth`, which `desenhar` already calls, depends on the font currently set on the page, so I would have to set one size, measure, and then set another. Measuring on the font leaves no trace in the page content. The bytes must be the Windows-1252 ones, since those are what the font prints.

`Texto` is the natural home for this. It gets `largura` for the measurement, `reduzido` for the same style at a scaled size, and `ajustado`, which reduces only when the text is wider than the space given. `esquerda` then fits its text between `x` and a right margin at 19 cm. I choose 19 cm because the due date already ends there, and because it leaves the same half centimetre to the frame that the body has on the left.

Putting the fit inside `esquerda` means that its callers need no new argument, and the value line and the "Emissão" line are covered at once. Any other left-aligned text on the page gets the same margin. One consequence deserves a mention: a text that today ends between 19 cm and 19.5 cm is still inside the frame, yet it will print slightly smaller. I accept that, because the margin is what keeps the text from touching the border.

The title line needs its own treatment, since each half can fit alone and still overlap the other. I measure the number, one blank and the due date as a single string against the 15 cm between 4 cm and 19 cm, and draw both halves with the resulting style. Sharing the reduction keeps them the same size, which looks deliberate. Reserving a fixed part of the line for each half would shrink a long number even beside a short date that leaves it room.

Take a number of twenty digits and the due date 01/01/2025. With Helvetica-Bold's standard widths at 14 points, the left half is about 321.8 points wide and the right half about 172. Today the left one ends near 435 and the right one begins near 367, so they overlap by almost 70 points. With the blank, the pair measures about 497.6 points against 425.2 available, so both print at about 11.96 points with one blank's width between them. With the number 001, the pair is well below 425 points and stays at 14.

For the body, `escrever_corpo` takes the smaller of two scales, one from the widest line and one from the number of lines. The rule for height is that each line, including the last, needs one full leading before the next baseline, so the line count times 18 must not exceed the 99.2 points. Scaling the leading by the same factor as the font keeps the block's proportions. If I reduced only the leading, a body of many lines would start to overlap itself.

Five lines need 90 points and stay at 12 points with a leading of 18. Six lines need 108. Today the sixth baseline is 90 points below the first, only about 9.2 above the "Emissão" baseline, which is too little for 12 point letters with descenders above and capitals below. With the scale of about 0.919, the body prints at about 11.02 points with a leading of about 16.54, and that same distance remains before "Emissão". At seven lines, today's last baseline falls below the "Emissão" one, while the new size is about 9.45 points.

I set no minimum size. A floor would bring the collision back for exactly the longest values, and the user can see small print in the document and shorten the field. An empty value is harmless, because division happens only when a measured length exceeds the available one, which is positive at these positions. When nothing exceeds its space, `ajustado` returns the style itself and the body's scale is exactly 1, so the sizes and positions sent to libharu are the same as now. I also see no reason for a field in `OpcoesPdf`: the preview and the saved file should show the same page, and the four-argument `construir_pdf` call in the example generator keeps working as it stands.

Tests should read the font sizes and positions back from the page content. A short note should keep 14, 12 and the leading of 18. A long number should leave the two title texts apart and equal in size. Bodies of five and six lines pin down the boundary, and a single very long word checks the width rule, because `quebrar_linhas` cannot break it. Comparisons need a small tolerance, since libharu stores sizes as `float`. It is also worth checking that the text itself comes out complete, because keeping every character is the reason for shrinking instead of cutting.

@@ -42,6 +42,18 @@
 
 // A line holds words while it stays below this many code points.
 constexpr std::size_t LIMITE_LINHA = 65;
+
+// Where text ends on the right: as far from the frame as the body starts from
+// it on the left.
+constexpr double MARGEM_DIREITA = 19 * CM;
+
+// The first baseline of the body and the baseline of the issue line under it,
+// measured down from the top of the page.
+constexpr double TOPO_CORPO = 6 * CM;
+constexpr double TOPO_EMISSAO = 9.5 * CM;
+
+// Points between the body's baselines at its full size.
+constexpr double ENTRELINHA_CORPO = 18;
 
 std::filesystem::path caminho_utf8(const std::string& texto) {
     return std::filesystem::path(std::u8string(texto.begin(), texto.end()));
@@ -581,13 +593,35 @@
     float tamanho;
 
     void esquerda(double x, double y, const std::string& utf8) const {
-        desenhar(x, y, para_win1252(utf8), 0.0);
+        // Text too long to end at the right margin is printed smaller.
+        const std::string bytes = para_win1252(utf8);
+        ajustado(MARGEM_DIREITA - x, bytes).desenhar(x, y, bytes, 0.0);
     }
     void direita(double x, double y, const std::string& utf8) const {
         desenhar(x, y, para_win1252(utf8), 1.0);
     }
     void centro(double x, double y, const std::string& utf8) const {
         desenhar(x, y, para_win1252(utf8), 0.5);
+    }
+
+    // The width in points of Windows-1252 text in this font and size.
+    double largura(const std::string& win1252) const {
+        const HPDF_TextWidth medida =
+            HPDF_Font_TextWidth(fonte, reinterpret_cast<const HPDF_BYTE*>(win1252.data()),
+                                static_cast<HPDF_UINT>(win1252.size()));
+        return medida.width * static_cast<double>(tamanho) / 1000.0;
+    }
+
+    // The same font with its size multiplied by `escala`.
+    Texto reduzido(double escala) const {
+        return {pagina, fonte, static_cast<float>(tamanho * escala)};
+    }
+
+    // This style when the text fits in `disponivel` points, otherwise the same
+    // font at the size that makes it fit.
+    Texto ajustado(double disponivel, const std::string& win1252) const {
+        const double usada = largura(win1252);
+        return usada > disponivel ? reduzido(disponivel / usada) : *this;
     }
 
   private:
@@ -601,6 +635,44 @@
         HPDF_Page_EndText(pagina);
     }
 };
+
+// Writes the body's lines with the first baseline at (x, y). `altura` is the
+// distance from there to the next baseline that isn't the body's. When a line
+// would pass the right margin, or the lines don't fit in that height, font and
+// line spacing shrink together; the line breaks stay where they are.
+void escrever_corpo(const Texto& estilo, double x, double y, double altura,
+                    const std::vector<std::string>& linhas) {
+    std::vector<std::string> convertidas;
+    convertidas.reserve(linhas.size());
+    double mais_larga = 0;
+    for (const std::string& linha : linhas) {
+        convertidas.push_back(para_win1252(linha));
+        mais_larga = std::max(mais_larga, estilo.largura(convertidas.back()));
+    }
+
+    const double disponivel = MARGEM_DIREITA - x;
+    const double ocupada = ENTRELINHA_CORPO * static_cast<double>(convertidas.size());
+    double escala = 1;
+    if (mais_larga > disponivel)
+        escala = disponivel / mais_larga;
+    if (ocupada > altura)
+        escala = std::min(escala, altura / ocupada);
+
+    const Texto texto = estilo.reduzido(escala);
+    HPDF_Page_BeginText(texto.pagina);
+    HPDF_Page_SetFontAndSize(texto.pagina, texto.fonte, texto.tamanho);
+    HPDF_Page_SetTextLeading(texto.pagina, static_cast<HPDF_REAL>(ENTRELINHA_CORPO * escala));
+    HPDF_Page_MoveTextPos(texto.pagina, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y));
+    bool primeira = true;
+    for (const std::string& bytes : convertidas) {
+        if (primeira)
+            HPDF_Page_ShowText(texto.pagina, bytes.c_str());
+        else
+            HPDF_Page_ShowTextNextLine(texto.pagina, bytes.c_str());
+        primeira = false;
+    }
+    HPDF_Page_EndText(texto.pagina);
+}
 
 std::string ler_documento(DocumentoHaru& doc) {
     HPDF_SaveToStream(doc.get());
@@ -704,30 +776,23 @@
     HPDF_Page_Rectangle(pagina, 1.5 * CM, h - 12 * CM, 18 * CM, 10 * CM);
     HPDF_Page_Stroke(pagina);
 
-    const Texto titulo{pagina, helvetica_negrito, 14};
-    titulo.esquerda(4 * CM, h - 3.5 * CM, "NOTA PROMISSÓRIA Nº " + v(CHAVE_NUMERO));
-    titulo.direita(19 * CM, h - 3.5 * CM, "VENCIMENTO: " + v(CHAVE_VENCIMENTO));
+    // The number and the due date share one line, so they are fitted as one
+    // text with a blank between them.
+    const std::string numero = "NOTA PROMISSÓRIA Nº " + v(CHAVE_NUMERO);
+    const std::string vencimento = "VENCIMENTO: " + v(CHAVE_VENCIMENTO);
+    const Texto titulo = Texto{pagina, helvetica_negrito, 14}.ajustado(
+        MARGEM_DIREITA - 4 * CM, para_win1252(numero + " " + vencimento));
+    titulo.esquerda(4 * CM, h - 3.5 * CM, numero);
+    titulo.direita(MARGEM_DIREITA, h - 3.5 * CM, vencimento);
 
     const Texto destaque{pagina, helvetica_negrito, 12};
     destaque.esquerda(4 * CM, h - 4.5 * CM, "VALOR: R$ " + v(CHAVE_VALOR));
 
-    HPDF_Page_BeginText(pagina);
-    HPDF_Page_SetFontAndSize(pagina, helvetica, 12);
-    HPDF_Page_SetTextLeading(pagina, 18);
-    HPDF_Page_MoveTextPos(pagina, 2 * CM, h - 6 * CM);
-    bool primeira = true;
-    for (const std::string& linha : quebrar_linhas(montar_corpo(valores))) {
-        const std::string bytes = para_win1252(linha);
-        if (primeira)
-            HPDF_Page_ShowText(pagina, bytes.c_str());
-        else
-            HPDF_Page_ShowTextNextLine(pagina, bytes.c_str());
-        primeira = false;
-    }
-    HPDF_Page_EndText(pagina);
-
     const Texto corpo{pagina, helvetica, 12};
-    corpo.esquerda(2 * CM, h - 9.5 * CM, "Emissão: " + v(CHAVE_CIDADE) + ", " + v(CHAVE_EMISSAO));
+    escrever_corpo(corpo, 2 * CM, h - TOPO_CORPO, TOPO_EMISSAO - TOPO_CORPO,
+                   quebrar_linhas(montar_corpo(valores)));
+    corpo.esquerda(2 * CM, h - TOPO_EMISSAO,
+                   "Emissão: " + v(CHAVE_CIDADE) + ", " + v(CHAVE_EMISSAO));
 
     HPDF_Page_MoveTo(pagina, 11 * CM, h - 10.5 * CM);
     HPDF_Page_LineTo(pagina, 18.5 * CM, h - 10.5 * CM);
